The ring, the swirl and the two triangles in the action image list are made only of lines, with no fill behind them. On a dark or mid-grey toolbar they lose their shape: the near-black inner ring merges with a dark ground, the deep purple end of the swirl goes dim, and the grey triangles vanish on a similar grey. Give these four pictures a thin, soft light rim so that they stay readable there. They should look the same as today on white, keep their colours and line widths, and keep their open middles transparent.

Four of the action pictures set `Qt::NoBrush` and consist of strokes alone: `RedBlackRing`, `PurpleSwirl`, and `HollowTriangle` in both directions. Whatever lies behind the image shows right up to the stroke, so legibility rests on the contrast between the pen colour and a background that the generator does not know. The colours suit a light ground. The inner ring is `0x16, 0x16, 0x18`, the swirl's gradient ends at `0x5B, 0x1F, 0x9E`, and the triangles use `0x6A` for all three channels.

The ring on a ground of grey 32 shows the problem well. Its inner stroke has red and green at 22, only ten levels away, so the black band practically disappears and only the red band remains. A triangle on a ground of grey `0x6A`, which is 106, is worse, because the line and the ground are the same colour. On white neither case arises, so the weakness is easy to miss.

I want a white, partly transparent stroke under each picture, slightly wider than the picture's own stroke. White suits this because it cannot change a white ground, and the picture's opaque strokes cover the part of the rim that lies beneath them. Changing the pen colours instead would only move the problem to another ground, and it would alter pictures whose colours are part of their look. Two sets of images for light and dark themes would need a choice in the callers, while `ImageList` takes only a scale.

The rim could also be applied in `Draw16` to all eight results, by widening whatever alpha the drawing left behind. I prefer to keep it with the line pictures. The other pictures are probably filled shapes with light areas of their own, so they have less need of it, and widening an alpha channel takes pixel code where a wider pen does the job. A small helper, `DrawHalo`, takes the outline and the pen, copies the pen so that its cap and join styles carry over, replaces the brush with white at alpha 200, and adds 0.5 to the width on each side. It uses `strokePath`, which takes its own pen and leaves the painter's pen and brush alone.

The ring needs one rim and not two. Its red stroke covers radii 4 to 7 and its black stroke 2 to 4, so a separate rim for the black stroke, drawn after the red one, would leave a pale band on the red. I treat both as one band instead: an ellipse of radius 4.5 with a pen 5 wide covers radii 2 to 7, and its rim covers 1.5 to 7.5. That stays inside the half side of 8. The four centre pixels at scale 1 reach no further than about 1.41 from the middle, so they remain fully transparent.

The triangle at scale 1 makes a good worked example. Pointing up, its base lies at y 11.5 and the 1-wide pen fills pixel row 11 exactly. In the middle of the base, row 12 has alpha 0 today. With the rim the wider stroke reaches y 12.5, covers half of that row and gives an alpha of about 100, while row 11 stays opaque at `0x6A`. On the grey 106 ground, row 12 then comes out near 164, so the base gains a visible edge. At scale 2 the rim is one whole device pixel at alpha 200.

The triangle's rim has to follow a closed outline, or the corner where the path starts would get caps instead of a mitre. `addPolygon` leaves the subpath open, so I close it explicitly. For the swirl, the copied round cap keeps the rim even around both ends. Its outermost turn probably runs close to the canvas edge, which is one more reason to hold the rim to 0.5.

A test should pin down that the ring's centre pixels keep alpha 0, that row 12 under the upward triangle is partly transparent white, and that row 11 keeps its grey. Composing each of the four pictures over white should also match today's result, give or take rounding. The generator saves its pictures as files, so stored copies probably have to be generated again.

@@ -31,6 +31,20 @@
     // plain alpha.
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Pictures made only of lines would fade into a dark or grey background, so they get a light rim.
+// It is white and lies under the lines, so it cannot be seen on a white background.
+constexpr qreal kHaloWidth = 0.5;
+constexpr int kHaloAlpha = 200;
+
+// Strokes `outline` in soft white, kHaloWidth wider on each side than `pen` would, with the same
+// cap and join. Call it before drawing the lines themselves; the painter keeps its pen and brush.
+void DrawHalo(QPainter& painter, const QPainterPath& outline, const QPen& pen) {
+    QPen halo(pen);
+    halo.setBrush(QColor(255, 255, 255, kHaloAlpha));
+    halo.setWidthF(pen.widthF() + 2 * kHaloWidth);
+    painter.strokePath(outline, halo);
 }
 
 void GlossySphere(QPainter& painter) {
@@ -102,11 +116,16 @@
 }
 
 void RedBlackRing(QPainter& painter) {
+    // One halo serves both strokes, taken as a single band over radii 2 to 7; a second one for the
+    // black stroke would leave a pale band on the red.
+    QPainterPath band;
+    band.addEllipse(QRectF(3.5, 3.5, 9, 9));
+    DrawHalo(painter, band, QPen(Qt::white, 5));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0xD7, 0x26, 0x2B), 3));
     painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-    // The red stroke covers radii 4 to 7 and this one 2 to 4, so they meet without a gap and the
-    // middle stays transparent.
+    // The red stroke covers radii 4 to 7 and this one 2 to 4, so they meet without a gap. The halo
+    // reaches in to radius 1.5, and the middle within that stays transparent.
     painter.setPen(QPen(QColor(0x16, 0x16, 0x18), 2));
     painter.drawEllipse(QRectF(5, 5, 6, 6));
     painter.setPen(QPen(QColor(255, 255, 255, 120), 1));
@@ -145,7 +164,9 @@
     ink.setColorAt(0, QColor(0xC0, 0x84, 0xF2));
     ink.setColorAt(1, QColor(0x5B, 0x1F, 0x9E));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QBrush(ink), 2.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPen stroke(QBrush(ink), 2.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    DrawHalo(painter, spiral, stroke);
+    painter.setPen(stroke);
     painter.drawPath(spiral);
 }
 
@@ -155,8 +176,15 @@
     const qreal tip = up ? 4.5 : 11.5;
     const qreal base = up ? 11.5 : 4.5;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0x6A, 0x6A, 0x6A), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawPolygon(QPolygonF({{3.5, base}, {12.5, base}, {8, tip}}));
+    const QPen stroke(QColor(0x6A, 0x6A, 0x6A), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    const QPolygonF triangle({{3.5, base}, {12.5, base}, {8, tip}});
+    // addPolygon leaves the path open; closing it gives the halo a mitre at the first corner too.
+    QPainterPath outline;
+    outline.addPolygon(triangle);
+    outline.closeSubpath();
+    DrawHalo(painter, outline, stroke);
+    painter.setPen(stroke);
+    painter.drawPolygon(triangle);
 }
 
 }  // namespace
